The tests for writing an imported library to a new data file only write files under the default password. The program also lets the new file be given a password of its own, and these tests leave that choice unchecked: a password that was ignored or mixed up would go unnoticed. Please cover it. The given password should open the file and the other passwords tried should not, the whole library should be inside, and users should still log in with their old passwords. Refused and failed writes should behave as they do without a password.

`WriteNewDataFile` takes an optional third argument, the new file's own password, and an empty value means the default one. The calls in the places I am changing pass only the plan and the target. That means the refusal case and the failed write are both exercised with the default password alone, and nothing in those places says what a given password does.

The gap matters because a mistake with this argument would be silent. If the function dropped the password and keyed the file with the default, the write would still succeed and a comparison that opens the file with the default would still pass. The user would find out later, when the password they chose does not open the library they just wrote. A check therefore has to open the file with the given password and also try passwords that must fail.

The first obstacle is the `dump` helper. It opens its file with `Connection::open(path)`, which always means the default password, so it cannot read a file written under another one. I give it a second parameter `key` that defaults to empty and hand it on to `Connection::open`. Calls that pass only a path still compile and still open the file with the default password, because an empty key means the default there too.

I could instead write a second reader for files with a password, but it would repeat the loop over `Schema::AllTables()` and could drift from the first one. With one helper, a file under its own password is compared with `asText(source)` in the same form as any other file. The masking of password hashes also stays in one place.

Take a file written with `own pass 7`. Under the present lines `dump(target)` asks for the default password, so the open fails with the engine's error and no tables come back to compare. Under the new lines `dump(target, "own pass 7")` opens the file and returns its tables as text. For a file written with no password, `dump(target)` gives what it gives today.

To test which passwords open a file I use `KeyOpensFile` instead of catching an exception from `Connection::open`. It answers false when another key is tried. It also counts a missing or busy file as opening, so a false result really points at the password and not at a file that was never written. The positive result is weaker for the same reason, which is why the test also reads the whole file through `dump` and asks `CheckFileIntegrity` for an empty answer.

The main test is a table of three files: one with no password given, one with `own pass 7` and one with the Chinese password `新库密码`. All three are written from the same plan into the same folder, so they should hold the same library and differ in what opens them. Each row also lists passwords that must not open its file, and for these `CheckFileIntegrity` must give a reason.

Some of the wrong passwords are chosen to be close to the right one. For `own.mdb`, `KeyOpensFile` should be true for `own pass 7` and false for the empty default, for `Own Pass 7` and for `own pass`. The change of letter case would catch a password that is folded before use, and the shortened one would catch a password that is cut. In the Chinese row, `新库密` does the same job for a password of several-byte characters. I leave out quotes and leading or trailing spaces, because nothing I know of the program states how it treats them, and a test should not invent a rule.

A second test looks at the users inside such a file. `dump` shows a hashed password only as a masked value, so comparing tables does not prove that the right password opens each hash. I read the user table with `ReadTable` and pass it to `CheckCredentials`. `admin`, `张三` and `leader` must be found with their old passwords under their old record numbers. `admin` with the file's own password must not be found, since a file password and a user's login password are separate things.

The next test covers a target that already exists. One could imagine that asking for another password rewrites the file under it, but the declaration promises that an existing file is never replaced. After one write with `own pass 7`, I try again with no password, with another password and with the same password. Each attempt must be refused with a message containing `已存在`, the bytes must equal those of the first write, and `own pass 7` must still open the file. A target in a folder that does not exist must still be refused with `不存在` when a password is given.

The refused plans need only one more call per case. At present `WriteNewDataFile(plan, target)` is compared with the refusal text, and the next line checks that no file exists at the target. I place a call with the password between the two, so the existing check on the target now follows both calls. The expected message is the same text, because the reason lies in the plan and has nothing to do with the password.

The failed write becomes a loop over an empty password and `own pass 7`. The plan with the doubled record is built before the loop, and both rounds use it with the same target. Each round must report `无法写入新的数据库文件` and leave the folder empty. The order also helps: if the first round left a partial file behind, its own folder check would fail, and the second round would probably stop on the existing file instead of giving the expected message.

The folder listing with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` is written out in two places today, and the new table test needs it as well. I move it into a small helper, `filesIn`, and use it in all three. The filter is unchanged, so a hidden leftover or a journal still counts as a file. The shared password goes into one constant next to that helper, so the tests agree on its value and a reader sees at once when a file is not using the default.

The changes concern tests only, so the program's behaviour and its stored format stay as they are. The expectations rest on what the declarations of `WriteNewDataFile`, `KeyOpensFile` and `CheckFileIntegrity` state. The one cost is some more time, since each open with a password probably derives a key from it, and three small files with a few wrong passwords each keep that modest. The comment at the top of the tests also gains a sentence about the file's own password, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * compared as text: dump for a file, inMemory for the loaded store and asText for the source, with
  * password hashes masked because each has its own salt. The fixture gives the current library an
  * expert, a selection and an unsaved draw, so tests can see what an import replaces and what a
- * refusal or failure leaves.
+ * refusal or failure leaves. A new file can be given a password of its own, so the NewDataFile
+ * tests also check which passwords open it.
  */
 #include "MemorySource.h"
 #include "TestApp.h"
@@ -122,10 +123,11 @@
     return tables;
 }
 
-// Every table of a data file as text, in the program's order.
-QList<QList<QStringList>> dump(const QString &path)
-{
-    Connection conn = Connection::open(path);
+// Every table of a data file as text, in the program's order. key is the file's own password, empty
+// for the default one.
+QList<QList<QStringList>> dump(const QString &path, const QString &key = {})
+{
+    Connection conn = Connection::open(path, key);
     QList<QList<QStringList>> tables;
     for (const TableDef *t : Schema::AllTables()) {
         QList<QStringList> rows;
@@ -148,6 +150,15 @@
     // position by position.
     return hashesHidden({s.store.UserTable.toLists(), s.store.TitleTypeTable.toLists(), s.store.DegreeTable.toLists(),
                          s.store.ExpertTable.toLists(), s.store.SelectionTable.toLists()});
+}
+
+// The password of the new files that are given one of their own.
+const QString kOwnPassword = QStringLiteral("own pass 7");
+
+// Everything in the folder, hidden files included, so that a journal or a partial file shows.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 class LibraryImportTest : public ::testing::Test {
@@ -460,6 +471,8 @@
         const QString target = QDir(out.path()).filePath("new.mdb");
         // Writing a new file from a refused plan gives the same refusal and creates nothing.
         EXPECT_EQ(WriteNewDataFile(plan, target).message(), refusal) << c.what;
+        // The reason lies in the plan, so a password for the new file changes nothing.
+        EXPECT_EQ(WriteNewDataFile(plan, target, kOwnPassword).message(), refusal) << c.what;
         EXPECT_FALSE(QFile::exists(target)) << c.what;
     }
     // Every refusal came before the draw was touched and before any safety copy.
@@ -530,8 +543,7 @@
     }
     EXPECT_EQ(dump(target), asText(source));
     // Nothing but the new file is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"新专家库.mdb"});
+    EXPECT_EQ(filesIn(dir), QStringList{"新专家库.mdb"});
 
     const QByteArray written = ReadAll(target);
     // A second write to the same path is refused as already existing, and the file keeps its
@@ -545,6 +557,83 @@
     EXPECT_TRUE(WriteNewDataFile(plan, QDir(dir.path()).filePath("没有/new.mdb")).message().contains("不存在"));
 }
 
+TEST(NewDataFile, OpensWithThePasswordItWasWrittenWithAndNoOther)
+{
+    struct Case {
+        const char *what;
+        const char *file;
+        QString password;     // as given to WriteNewDataFile; empty for the default one
+        QStringList others;   // none of these may open the file
+    };
+    // The wrong passwords include the right one in another case or cut short, so a password that is
+    // folded or clipped on the way would show.
+    const QList<Case> cases = {
+        {"no password given", "默认.mdb", QString(), {kOwnPassword, "own"}},
+        {"letters, digits and spaces", "own.mdb", kOwnPassword, {QString(), "Own Pass 7", "own pass"}},
+        {"Chinese characters", "中文.mdb", "新库密码", {QString(), kOwnPassword, "新库密"}},
+    };
+    QTemporaryDir dir;
+    const MemorySource source = oldLibrary();
+    // One plan serves every file: they differ only in what opens them.
+    const ImportPlan plan = PlanImport(source);
+    for (const Case &c : cases) {
+        const QString target = QDir(dir.path()).filePath(c.file);
+        const Outcome written = WriteNewDataFile(plan, target, c.password);
+        ASSERT_TRUE(written.ok()) << c.what << ": " << written.message().toStdString();
+        EXPECT_NE(ReadAll(target).left(16), QByteArray("SQLite format 3\0", 16)) << c.what;
+
+        ASSERT_TRUE(KeyOpensFile(target, c.password)) << c.what;
+        EXPECT_TRUE(CheckFileIntegrity(target, c.password).isEmpty()) << c.what;
+        EXPECT_EQ(dump(target, c.password), asText(source)) << c.what;
+        for (const QString &other : c.others) {
+            EXPECT_FALSE(KeyOpensFile(target, other)) << c.what << ": " << other.toStdString();
+            // A file that does not open gives the reason.
+            EXPECT_FALSE(CheckFileIntegrity(target, other).isEmpty()) << c.what << ": " << other.toStdString();
+        }
+    }
+    EXPECT_EQ(filesIn(dir).size(), cases.size());
+}
+
+TEST(NewDataFile, ItsOwnPasswordLeavesTheUsersPasswordsAlone)
+{
+    QTemporaryDir dir;
+    const QString target = QDir(dir.path()).filePath("new.mdb");
+    ASSERT_TRUE(WriteNewDataFile(PlanImport(oldLibrary()), target, kOwnPassword).ok());
+
+    Connection conn = Connection::open(target, kOwnPassword);
+    EXPECT_TRUE(CheckSchema(conn).ok());
+    const TextTable users = ReadTable(conn, Schema::LoginPwd());
+    ASSERT_EQ(users.count(), 3);
+    // dump masks the hashes, so what each of them opens is checked here.
+    EXPECT_EQ(CheckCredentials(users, "admin", "583920abc").userId, "000001");
+    EXPECT_EQ(CheckCredentials(users, "张三", "旧密码").userId, "000002");
+    EXPECT_EQ(CheckCredentials(users, "leader", "pw 4").userId, "000004");
+    // The file's password logs nobody in.
+    EXPECT_FALSE(CheckCredentials(users, "admin", kOwnPassword).found);
+}
+
+TEST(NewDataFile, AnotherPasswordDoesNotReplaceAFile)
+{
+    QTemporaryDir dir;
+    const ImportPlan plan = PlanImport(oldLibrary());
+    const QString target = QDir(dir.path()).filePath("new.mdb");
+    ASSERT_TRUE(WriteNewDataFile(plan, target, kOwnPassword).ok());
+    const QByteArray written = ReadAll(target);
+
+    // No password, another one and the same one again: the file is there, so each is refused.
+    for (const QString &password : {QString(), QString("另一个密码"), kOwnPassword}) {
+        const Outcome refusal = WriteNewDataFile(plan, target, password);
+        EXPECT_FALSE(refusal.ok()) << password.toStdString();
+        EXPECT_TRUE(refusal.message().contains("已存在")) << refusal.message().toStdString();
+        EXPECT_EQ(ReadAll(target), written) << password.toStdString();
+    }
+    EXPECT_TRUE(KeyOpensFile(target, kOwnPassword));
+
+    // A folder that does not exist is refused with a password as without one.
+    const QString nowhere = QDir(dir.path()).filePath("没有/own.mdb");
+    EXPECT_TRUE(WriteNewDataFile(plan, nowhere, kOwnPassword).message().contains("不存在"));
+}
+
 TEST(NewDataFile, AFailureLeavesNoFileBehind)
 {
     QTemporaryDir dir;
@@ -553,11 +642,14 @@
     // own: the write fails after the users and the experts are in.
     plan.records[4].append(plan.records[4].first());
     const QString target = QDir(dir.path()).filePath("new.mdb");
-    const Outcome written = WriteNewDataFile(plan, target);
-    EXPECT_FALSE(written.ok());
-    EXPECT_TRUE(written.message().contains("无法写入新的数据库文件")) << written.message().toStdString();
-    // The failed write leaves the folder empty, with no partial file and no journal.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // The same with the default password and with one of the file's own.
+    for (const QString &password : {QString(), kOwnPassword}) {
+        const Outcome written = WriteNewDataFile(plan, target, password);
+        EXPECT_FALSE(written.ok()) << password.toStdString();
+        EXPECT_TRUE(written.message().contains("无法写入新的数据库文件")) << written.message().toStdString();
+        // The failed write leaves the folder empty, with no partial file and no journal.
+        EXPECT_TRUE(filesIn(dir).isEmpty()) << password.toStdString();
+    }
 }
 
 }   // namespace
